The XML fuzz target promises to hold a save's answer against its own comparison. When a save is accepted, though, the call resolves to the library's check, so the library confirms its own verdict and a mistake there can pass unnoticed. Accepted and refused saves should both be judged by the target's own comparison, and the library's check should have to agree with it. Saves are also tried only in the default layout. Cover a narrower layout and one with no layout at all, and hold the measured size and the size-limited write to the text actually written.

The comment at the top of the target says that a save either writes a text that reads back as the same tree or refuses, and that the answer is checked against this file's own comparison. The switch over renderChecked is meant to do that. On Ok it calls readsBackAs(saved, first), and on NotReadBack it calls readsBackAs(first.write(), first). These look like the same function, but they are not.

The local readsBackAs takes a const std::string& and a const Document&. The header xml/document_reader.h declares tessivar::readsBackAs with a std::string& and a const Document&. Because first is a tessivar::Document, argument-dependent lookup adds the library's overload to the candidates of every unqualified call. In the Ok case saved is a std::string that is not const, so both overloads are viable, and the one that binds the less qualified reference wins. That is the library's.

In the NotReadBack case the argument is the temporary returned by first.write(), which cannot bind to std::string&, so the local function is chosen. The target therefore judges refusals independently, but it judges acceptances with the library's check. renderChecked probably reaches its verdict through that same check, so on Ok the library is asked the same question twice and the local comparison stays out of it.

Take the input <r k="1"/> and suppose the writer wrote the value as 2 while the library's check overlooked attribute values. Today renderChecked returns Ok, saved equals first.write() because both come from the same writer, and the library's readsBackAs says true again. There is no character data inside the root to differ, so the target returns 0. With the local comparison in that place, back holds the value 2 where first holds 1, sameTree has to report the difference, and the target aborts.

The smallest cure would be to make saved const at the call or to cast it. That leaves two functions of one name whose choice depends on the constness of an argument, and the next call could fall into the same trap. I prefer to give the local function a distinct name, rereadsAs, with a comment that says why. The library's check then gets its own small wrapper, libraryRereadsAs, which calls it by its qualified name. The wrapper takes its string by value, because the library's function needs a mutable one and the callers hold const text.

Once the two are separate, the target can also require them to agree. For every text written, the library's answer must equal the local answer, whether that is true or false. This is stronger than checking the save's status alone, since it tests the check itself. Its header describes it as telling whether bytes read as a document equal to the original, with CDATA marks compared where there is a body, and that is the same exception this file's opening comment makes.

There is one more text whose answer is known beforehand: the input itself. If readDocument accepted it and produced first, then the library's check of the same bytes against first must say true. The input is useful here because it brings whatever spacing and comments the fuzzer invented, whereas a written text always has the writer's regular shape. I check only the answer for it, and not the state in which the string comes back, because the answer is what a save depends on.

The second gap is the layout. Both renderChecked and write are called with default options only, which means a CRLF line end and a tab for indentation. WriteOptions lets a caller change both, and whether a text reads back can depend on what stands between a piece of character data and the next tag. With an empty line end and an empty indent, tags and texts touch directly, and the default layout never produces that situation. I want the promise to read back or refuse to be held there too.

I choose three layouts: the default, an LF with a single space, and no layout. The choice is deliberate as regards size. The TooLarge case aborts on the ground that no input of fuzzing size comes near the bound, and a wider indent would weaken that argument for deeply nested input. One space is as long as one tab and LF is shorter than CRLF, so neither added layout writes more than the default one. The encoding stays at its default, since this is about spacing.

The third gap is the size. The header says that measure gives the size of the text written with the same options, and that the bounded write refuses, leaving its output untouched, when that size would pass the limit. Nothing in the present save section checks either statement. For a written text of N bytes, I expect measure to give N, a limit of N to succeed with exactly that text, and a limit of N - 1 to fail with the output still holding its earlier value. Subtracting one is safe, because a loaded document has a root element and so its text is never empty. The successful call writes into a fresh string, so that it does not depend on earlier contents.

These checks have to run for each layout, so the switch moves into a helper, checkSave, that takes the document, the input size and the options. It writes the text once, obtains the local answer, checks the sizes and the library's answer, and then looks at renderChecked. Ok requires the local answer to be true, the saved text to equal the written one, and the character data to be kept. NotReadBack requires the local answer to be false and the output to be unchanged. I let the helper abort in place instead of returning a bool, so that a failure still stops at a line that tells which expectation broke.

The comparison between the simple and the general tag path gains from the loop as well. Today the two documents are compared by sameTree and by their default text. I keep sameTree as a single check before the loop and compare the written texts for each layout inside it. The present comparison is still there as the first round, so no check is lost.

The cost is more work for each accepted input: three layouts, each with several writes and rereads. Rejected inputs return before any of this, so they cost what they cost today. I accept that, because the cases that matter here are small texts with awkward joins and not large ones. The opening comment should mention the layouts and the library's check, since it is the description a reader trusts.

A seed such as <r>a<b/>c</r> is worth pinning down, because it puts text directly before and after a child. At present it is saved once, with the default options. Afterwards it is saved three times, and each time the target demands either a text that rereads as the same tree with the character data ac, or a refusal of a text that truly does not reread. An empty element with an attribute, as in the earlier example, makes a second good seed, because there the character data offers no help and only the tree comparison can notice a change.

@@ -1,8 +1,10 @@
 // The fast path for simple tags reads as the general rules do, faults and their offsets included, and a
 // fault's line and column are those a plain count over the bytes before its offset gives.
 // Whatever the reader accepts, the save either writes a text that reads back as the same tree or
-// refuses, and it refuses only a text that would not read back: read, render as a save does, and
-// check the answer against this file's own comparison.
+// refuses, and it refuses only a text that would not read back: read, render as a save does in each of
+// several layouts, and check the answer against this file's own comparison. The library's check of a
+// text, which a save relies on, has to agree with that comparison, and the size measured beforehand
+// with the text written.
 //
 // An element whose CDATA section was empty and that has no children is written "<a/>" like any other
 // empty element, so isCdata is compared only where there is content or a child.
@@ -10,6 +12,7 @@
 // Mixed content comes through a save: the character data inside the root, as a scan that knows only
 // tags, constructs and CDATA sections finds it, is the same in the text read and the text saved.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 using tessivar::Document;
 using tessivar::kNoNode;
 using tessivar::NodeId;
+using tessivar::WriteOptions;
+
+// The layouts a save is checked in: the default, a narrower one, and none at all, where texts and tags
+// touch. None writes more than the default, so the output bound is as far away for each of them.
+constexpr std::array kLayouts{
+    WriteOptions{},
+    WriteOptions{{}, "\n", " "},
+    WriteOptions{{}, "", ""},
+};
 
 bool sameTree(const Document& a, const Document& b) {
     std::vector<std::pair<NodeId, NodeId>> pending{{a.root(), b.root()}};
@@ -71,7 +83,9 @@
     return at;
 }
 
-bool readsBackAs(const std::string& text, const Document& tree) {
+// Whether text reads as tree by this file's own comparison. Not named readsBackAs like the library's
+// check: an unqualified call with a string that is not const would silently pick the library's.
+bool rereadsAs(const std::string& text, const Document& tree) {
     Document back;
     return back.read(text).ok() && sameTree(tree, back);
 }
@@ -165,6 +179,53 @@
     return back.read(saved).ok() && characterData(back.text(), after) && after == before;
 }
 
+// The library's answer to the same question; it needs a string of its own to work on.
+bool libraryRereadsAs(std::string text, const Document& tree) {
+    return tessivar::readsBackAs(text, tree);
+}
+
+// The size measured is the size written, and a limited write accepts a limit of just that size and
+// refuses one byte less, leaving its output alone. written is never empty: it holds the root.
+bool keepsToSize(const Document& doc, const WriteOptions& layout, const std::string& written) {
+    if (doc.measure(layout) != written.size()) {
+        return false;
+    }
+    std::string refused = "unchanged";
+    if (doc.write(refused, written.size() - 1, layout) || refused != "unchanged") {
+        return false;
+    }
+    std::string whole;
+    return doc.write(whole, written.size(), layout) && whole == written;
+}
+
+// A save in one layout: it writes a text that reads back with its character data kept, or it refuses
+// a text that does not read back.
+void checkSave(const Document& doc, std::size_t inputSize, const WriteOptions& layout) {
+    const std::string written = doc.write(layout);
+    const bool same = rereadsAs(written, doc);
+    if (!keepsToSize(doc, layout, written)) {
+        std::abort();
+    }
+    if (libraryRereadsAs(written, doc) != same) {
+        std::abort();
+    }
+    std::string saved = "unchanged";
+    switch (tessivar::renderChecked(doc, inputSize, layout, saved)) {
+        case tessivar::RenderStatus::Ok:
+            if (!same || saved != written || !keepsCharacterData(doc, saved)) {
+                std::abort();
+            }
+            break;
+        case tessivar::RenderStatus::NotReadBack:
+            if (same || saved != "unchanged") {
+                std::abort();
+            }
+            break;
+        case tessivar::RenderStatus::TooLarge:
+            std::abort();  // no input of fuzzing size comes near the bound
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,23 +245,18 @@
         }
         return 0;
     }
-    if (!sameTree(first, general) || first.write() != general.write()) {
-        std::abort();
-    }
-    std::string saved = "unchanged";
-    switch (tessivar::renderChecked(first, input.size(), {}, saved)) {
-        case tessivar::RenderStatus::Ok:
-            if (saved != first.write() || !readsBackAs(saved, first) || !keepsCharacterData(first, saved)) {
-                std::abort();
-            }
-            break;
-        case tessivar::RenderStatus::NotReadBack:
-            if (saved != "unchanged" || readsBackAs(first.write(), first)) {
-                std::abort();
-            }
-            break;
-        case tessivar::RenderStatus::TooLarge:
-            std::abort();  // no input of fuzzing size comes near the bound
+    if (!sameTree(first, general)) {
+        std::abort();
+    }
+    // The bytes that gave the tree read as that tree, whatever their spacing and comments.
+    if (!libraryRereadsAs(std::string(input), first)) {
+        std::abort();
+    }
+    for (const WriteOptions& layout : kLayouts) {
+        if (first.write(layout) != general.write(layout)) {
+            std::abort();
+        }
+        checkSave(first, input.size(), layout);
     }
     return 0;
 }
